Several scheduler tests promise more than they check. The test for unscheduling a fired or removed task has no other live task when the stale removals are made, and never unschedules a task before it fires. The test for unscheduling during the walk doesn't show that the removal precedes the other task's turn. The delayed-call test accepts two hits spread over three frames, and the time-scale-zero test would pass if the scaled task were simply lost. Please make these four cases fail when the behaviour they describe breaks, and keep their present expectations.

The clearest fault is in UnscheduleOfAFiredOrRemovedTaskIsHarmless. Its comment says that other firing in both frames shows that the stale removals hit nothing else, but other is scheduled after those UnscheduleTask calls. When they are made, the test has no live task that a wrong removal could take. If UnscheduleTask dropped some unrelated live task at once, counter.hits would still be 1 and other.hits would still be 2. The name also mentions a removed task, yet the single task here has already fired, so removal before firing is not covered.

I want a bystander that is live from the start, next to a delayed task that is unscheduled before it is due. I keep other where it is, because a stale removal might be queued and applied at the next Update, and a task added in between is then the one at risk. With both counters, the test covers an immediate wrong removal as well as a deferred one. Moving other to the top instead would give up the second case.

The values have to make a missed removal visible. The delayed task gets 0.25 s and is unscheduled after one frame of 0.1 s, when it has gathered 0.1. If it stayed live, the next two frames would bring it to about 0.3 and it would fire, so removed.hits of 0 means something. The bystander has no interval and runs in one, then two, then two frames, which makes 5 hits. At the end LiveCount should be 2, for the bystander and other.

UnscheduleDuringTheWalkTakesEffectNextUpdate has a subtler hole. It runs two frames and compares later.hits with 1. Suppose that the scheduler walked its tasks in the opposite order and removed them immediately: later would fire before first removes it, and the total would again be 1, although the deferral in the test's name would be gone. The comment states the order, but no check holds it. Recording later.hits each time first runs settles this. The expected values are 0 in frame 1 and 1 in frame 2, whereas the reversed order would give 1 in frame 1. Checking later.hits after each frame also ties the hit to the first one.

DelayedCallsWithTheSameCallAreSeparateTasks has the same weakness of checking only a total. Two hits after three frames of 0.1 s would also be accepted if one task fired in frame 1 and again in frame 2. A task fires at most once per frame, so two hits after a single frame need two tasks. The delay equals the frame time, and both calls are therefore due in frame 1. Two further frames then keep the existing expectation of 2, and a LiveCount of 0 shows that both one-shots have left.

In ScaledTasksStandStillAtTimeScaleZero, counter.hits of 0 is what a waiting task gives, but also what a lost task gives. After the six stopped frames I let scaled time run in steps of 1 s. The task has a delay of 2 s, so it must still be silent after the first step and fire on the second. That shows both that it survived and that the stopped frames took nothing from its delay. The unscaled task can be pinned as well: no hit after 1 s, one hit after 2 s, and no more after that.

I considered a shared helper that records which frame each hit falls in. It would suit the walk test, but the other three need only a split Frames call or one more counter, so it would add more machinery than it saves. Local changes also keep each test readable by itself.

These expectations depend on Update, whose body I still have to check, mainly that it walks tasks in the order they were scheduled, as the comment in the walk test says. The scheduler's header describes LiveCount as leaving out tasks made or removed since the last update, so I read it only after frames have run. The choice of 1 s steps avoids rounding in the time-scale case, and 0.25 s lies well between 0.2 and 0.3.

@@ -79,8 +79,12 @@
     // Unlike ScheduleMethod, a delayed call doesn't merge with an equal one.
     scheduler->CallMethodWithDelay(&counter, counter.Call(), 0.1f, false);
     scheduler->CallMethodWithDelay(&counter, counter.Call(), 0.1f, false);
-    Frames(3, 0.1f, 0.1f);
+    // A task fires at most once per frame, so two hits in the first frame take two tasks.
+    Frames(1, 0.1f, 0.1f);
     EXPECT_EQ(counter.hits, 2);
+    Frames(2, 0.1f, 0.1f);
+    EXPECT_EQ(counter.hits, 2);
+    EXPECT_EQ(scheduler->LiveCount(), 0u);
 }
 
 TEST_F(SchedulerTest, UnevenFramesCarryTheRemainderAndFireOncePerFrame) {
@@ -117,8 +121,18 @@
     scheduler->CallMethodFromMainThread(&immediate, immediate.Call());
     Frames(1, 0, 1);
     EXPECT_EQ(immediate.hits, 1);  // a delay of 0 runs even on a stopped clock
-    Frames(5, 0, 1);
-    EXPECT_EQ(counter.hits, 0);
+    EXPECT_EQ(unscaled.hits, 0);
+    Frames(1, 0, 1);
+    EXPECT_EQ(unscaled.hits, 1);  // 2 s of unscaled time
+    Frames(4, 0, 1);
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_EQ(unscaled.hits, 1);
+    // The scaled task is still there with its whole delay of 2 s: once scaled time moves again, the
+    // first second is not enough and the next one fires it.
+    Frames(1, 1, 1);
+    EXPECT_EQ(counter.hits, 0);
+    Frames(1, 1, 1);
+    EXPECT_EQ(counter.hits, 1);
     EXPECT_EQ(unscaled.hits, 1);
 }
 
@@ -160,30 +174,46 @@
 TEST_F(SchedulerTest, UnscheduleDuringTheWalkTakesEffectNextUpdate) {
     Counter later;
     Counter first;
+    std::vector<int> laterHitsAtRemoval;
     // first is scheduled ahead of later, so in frame 1 the removal comes before later's turn.
     // later still fires in that frame and is gone in frame 2.
     scheduler->ScheduleMethod(&first, Action([&] {
         first.Hit();
+        laterHitsAtRemoval.push_back(later.hits);
         scheduler->UnscheduleAllMethodForTarget(&later);
     }));
     scheduler->ScheduleMethod(&later, later.Call());
-    Frames(2, 0.1f, 0.1f);
+    Frames(1, 0.1f, 0.1f);
     EXPECT_EQ(later.hits, 1);
+    Frames(1, 0.1f, 0.1f);
+    EXPECT_EQ(later.hits, 1);
+    // The 0 shows that later had not had its turn when it was removed in frame 1.
+    EXPECT_EQ(laterHitsAtRemoval, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SchedulerTest, UnscheduleOfAFiredOrRemovedTaskIsHarmless) {
+    Counter bystander, removed;
+    scheduler->ScheduleMethod(&bystander, bystander.Call());
+    // Removed after 0.1 of its 0.25 s; if it stayed, it would fire within the next two frames.
+    auto pending = scheduler->CallMethodWithDelay(&removed, removed.Call(), 0.25f, false);
+    Frames(1, 0.1f, 0.1f);
+    scheduler->UnscheduleTask(pending);
     auto task = scheduler->CallMethodWithDelay(&counter, counter.Call(), 0, false);
     Frames(2, 0.1f, 0.1f);
     scheduler->UnscheduleTask(task);
     scheduler->UnscheduleTask(task);
-    // A null task is accepted as well; other firing in both frames shows that the stale removals
-    // hit nothing else.
+    scheduler->UnscheduleTask(pending);
+    // A null task is accepted as well. bystander is live during the stale removals and other is
+    // added right after them; both firing in every frame shows that the removals hit nothing else.
     scheduler->UnscheduleTask(nullptr);
     Counter other;
     scheduler->ScheduleMethod(&other, other.Call());
     Frames(2, 0.1f, 0.1f);
     EXPECT_EQ(counter.hits, 1);
+    EXPECT_EQ(removed.hits, 0);
+    EXPECT_EQ(bystander.hits, 5);
     EXPECT_EQ(other.hits, 2);
+    EXPECT_EQ(scheduler->LiveCount(), 2u);
 }
 
 TEST_F(SchedulerTest, PausedTaskKeepsItsRemainingTime) {
